Importing a song again when its folder in the songs folder is damaged deletes that folder at the very start, before it is known whether the new import will succeed. If the file is then turned away, or the new song cannot be written, the player is left with neither the old folder nor a new one, although a failed import is meant to leave the songs folder as it was. A damaged folder should stay where it is until the complete new song can take its place. A song whose folder loads must still be reported as already there.

PrepareSong computes the song's id from the file's hash and looks at the folder that id names. If the folder exists and MySongLoads says it does not load, PrepareSong calls RemoveMySong immediately. Replacing a damaged song is the right intention, but the moment is wrong: at that point the only thing known about the file is its hash.

The function's own comment says that its checks run from cheap to costly and that unusable files are turned away along the way. Those refusals therefore come after the deletion, and so does the writing of the new song, which can fail for lack of space. The header promises that anything that goes wrong leaves the songs folder as it was, and this path breaks that promise. A damaged folder may still hold a good clip or an info file that somebody could repair by hand, so losing it for nothing is a real loss.

Take a twelve-minute recording that was first imported with firstTenMinutes set and whose levels.json has since been spoiled. The player picks the same file again with firstTenMinutes false. Today IsDirectory is true, MySongLoads is false and RemoveMySong deletes the folder. The length is 720 seconds against kLongestSongSeconds of 600, so the outcome should then be TooLong. The player sees a refusal, and the folder has gone. With the new condition, IsDirectory && MySongLoads is false, so PrepareSong goes on without touching the folder, and the same TooLong refusal leaves it in place.

The cure is to have PrepareSong only ask the question and to let FinishImport act on the answer. PrepareSong returns AlreadyThere when the folder exists and loads, and otherwise it continues. FinishImport already looks the folder up again just before its rename, since the same song may have been finished in the meantime. That second lookup has to change too: it treats any existing directory as AlreadyThere, so a damaged folder that is now left standing would block its own replacement. It needs the same MySongLoads test.

Simply moving the RemoveMySong call down to just before the rename would be shorter, but I see two drawbacks. If the rename then failed, the old folder would still be lost, only later. Also, the songs header says a song is renamed hidden before it is deleted, and I would have to check that this hidden name can never be the incoming folder's own name, because by then the incoming folder holds the finished song. Moving the damaged folder aside under a name I choose avoids both.

So a small helper, PutInPlace, does the swap. It renames the damaged folder to the incoming path plus ".damaged", renames the incoming folder to the final name, and deletes the old one only after that. If the second rename fails, it renames the old folder back and returns false with the error code of the rename that failed. The clean-up calls use a separate error_code so they cannot overwrite that reason. When no directory stands at the final path, the helper does just the one rename that is done today.

For a failing final rename, suppose the incoming folder is complete, the damaged folder is present and the system refuses to give the incoming folder the final name. Today the damaged folder is already deleted by then, so nothing of that song remains once fail has run. With the helper, the damaged folder gets its name back, fail clears the incoming folder, and the result is still CannotWrite with the system's reason.

An interrupted swap leaves the ".damaged" folder behind. The helper removes such a leftover before it uses the name again, as otherwise the first rename would fail on a directory that is not empty. The name begins like the incoming folder's, so LoadMySongs probably clears it as it clears other remains of an interrupted import, but that still has to be checked. A crash between the two renames can cost the damaged folder, though by then the replacement has been fully written.

One thing a caller can notice is timing. A damaged folder that cannot be moved is reported as CannotWrite at the end of the import instead of at the start, after the work of preparing the song. That seems a fair price for not deleting anything early. The command line and the tests go through ImportSong, which runs both stages, and they still see a damaged song replaced on success. The two stage comments and the opening comment should say where the replacement happens.

A test should import a song, spoil its levels.json, and import the same file into the same songs folder: the outcome is Imported, MySongLoads is true, and no ".damaged" folder remains. A second one should spoil a song imported with firstTenMinutes, ask again without it, and check that the outcome is TooLong and the spoiled folder still holds its files. Importing an intact song twice must keep giving AlreadyThere.

@@ -2,7 +2,8 @@
  * Turns one music file into a song folder that the game can load, in two stages. PrepareSong does
  * the slow part: it hashes the file for an id, decodes, resamples and maps the music, and writes
  * the encoded clip into an incoming folder. FinishImport takes the PreparedSong it returns, makes
- * the levels, writes the remaining files beside the clip and renames the folder to its final name.
+ * the levels, writes the remaining files beside the clip and renames the folder to its final name,
+ * where it takes the place of a damaged folder of the same song if there is one.
  * The stages share no state but that PreparedSong, so they can run on different threads, in that
  * order. Failures travel as an outcome and a message in its result, which FinishImport hands
  * through after clearing the incoming folder.
@@ -202,6 +203,31 @@
            (last == std::string::npos ? why : why.substr(last + 2));
 }
 
+// Gives the complete song in `incoming` its final name, `folder`. A damaged folder of the same
+// song may have that name: it is moved aside first, moved back when the new one cannot take its
+// place, and deleted only once the new one has. False, with the reason in `ec`, when a rename
+// fails.
+bool PutInPlace(const std::string& incoming, const std::string& folder, std::error_code& ec) {
+    const bool damaged = engine::paths::IsDirectory(folder);
+    // Named after the incoming folder, so it lies hidden beside the songs as that one does.
+    const std::string aside = incoming + ".damaged";
+    // Clearing up must not overwrite the reason the caller reports.
+    std::error_code ignored;
+    if (damaged) {
+        // What an interrupted replacement left behind would make the rename fail.
+        fs::remove_all(aside, ignored);
+        fs::rename(folder, aside, ec);
+        if (ec) return false;
+    }
+    fs::rename(incoming, folder, ec);
+    if (ec) {
+        if (damaged) fs::rename(aside, folder, ignored);
+        return false;
+    }
+    if (damaged) fs::remove_all(aside, ignored);
+    return true;
+}
+
 }  // namespace
 
 std::string MinutesText(double seconds) {
@@ -213,7 +239,7 @@
 
 // Checks run from cheap to costly, so most unusable files are turned away before the long
 // listening and encoding. Nothing is written to the incoming folder until the music has been
-// accepted.
+// accepted. The song's final folder is only looked at here, never changed.
 PreparedSong PrepareSong(const ImportRequest& request, std::atomic<float>* progress) {
     PreparedSong prepared;
     prepared.request = request;
@@ -233,15 +259,10 @@
     Report(progress, kHashed);
     result.id = ImportedSongId(prepared.fileHash);
     const std::string folder = MySongFolder(request.songsFolder, result.id);
-    // A song whose folder was damaged is not in the list: it is imported again in its place.
-    std::string removeError;
-    // The order of the tests matters: removal is tried only for a folder that exists and does not
-    // load. Once it succeeds, the directory test below finds nothing and the import goes on; a
-    // folder that loads is left alone and reported as already there.
-    if (engine::paths::IsDirectory(folder) && !MySongLoads(request.songsFolder, result.id) &&
-        !RemoveMySong(request.songsFolder, result.id, removeError))
-        return refuse(ImportOutcome::CannotWrite, CannotWrite(request.songsFolder, removeError));
-    if (engine::paths::IsDirectory(folder)) {
+    // A song whose folder was damaged is not in the list: it is imported again in its place. The
+    // damaged folder stays until FinishImport has a complete song to replace it with, because this
+    // import can still be refused or fail.
+    if (engine::paths::IsDirectory(folder) && MySongLoads(request.songsFolder, result.id)) {
         result.title = TitleInFolder(folder, fs::path(request.file).stem().string());
         result.outcome = ImportOutcome::AlreadyThere;
         result.message = Quoted(result.title) + " is already in My songs";
@@ -433,13 +454,14 @@
         !WriteText(path(kMySongInfoFile), MySongInfoText(info), error))
         return fail(ImportOutcome::CannotWrite, CannotWrite(prepared.request.songsFolder, error));
     const std::string folder = MySongFolder(prepared.request.songsFolder, result.id);
-    // Looked up again because the same song may have been finished since PrepareSong checked.
-    if (engine::paths::IsDirectory(folder))
+    // Looked up again because the same song may have been finished since PrepareSong checked. A
+    // folder that does not load is a damaged one, whose place this song takes.
+    if (engine::paths::IsDirectory(folder) &&
+        MySongLoads(prepared.request.songsFolder, result.id))
         return fail(ImportOutcome::AlreadyThere, Quoted(result.title) + " is already in My songs");
-    // The rename comes last, so the final folder name appears only once all four files are
-    // written. A failure before it leaves the player's list as it was.
-    fs::rename(incoming, folder, ec);
-    if (ec)
+    // This comes last, so the song gets its final folder name only once all four files are
+    // written. A failure before it leaves the player's list, and a damaged folder, as they were.
+    if (!PutInPlace(incoming, folder, ec))
         return fail(ImportOutcome::CannotWrite,
                     CannotWrite(prepared.request.songsFolder, ec.message()));
     result.message = fmt::format("Imported {} ({}, {:.0f} bpm) into My songs", Quoted(result.title),
